The save player answers a save with "saved" or the status and an added row with "added", but no command tells a test what the copy holds afterwards. A test cannot see whether a merge reached the copy's memory, took a row twice or left an option behind. Add four read-only commands, each answered on one line: `rows COUNT [MODE]` for the best rows of a table in memory, `find NAME SCORE` for the places where a row stands, `options` for the seven options, and `compare` for how memory and Quorel.ini differ. Existing commands keep their answers.

The player exists so that a test can interleave the saves of two copies, yet its answers are about actions, not about state. A save answers "saved" or the status, the background option answers "set", and `Add` returns "added" whatever the table looks like afterwards. A test learns that a step happened, but it has to infer the result from outside the process.

What a test can inspect from outside is the settings file. That leaves out half of what a save does. `SaveSettings` is documented to merge in the tables of another copy that has saved since, and to leave options alone where this copy has not changed them. Whether the merged rows are also in this copy's memory is a separate question, and no command of the player answers it.

The state is easy to reach. `Add` already writes to `game.scores.ScoreTables` directly, so the player can read the same tables. `CurrentSettings` gives the options and tables as they are in memory, `SettingsFileBytes` gives the file's bytes, and `ReadOwnSettings` turns those bytes into a `SettingsContent`. The new commands therefore need no hook in the game itself.

I want four small questions rather than one dump. A full dump would be 600 rows on one line, and every test would need a parser for it. `rows` shows the top of a table, `find` locates one row, `options` names the seven option values, and `compare` sets memory against the file. Each answer stays on one line, because the test reads one line for each line it sends.

A row is written as score, chapter, date and then name. The three numbers contain no spaces, while a name read from a file might, so with the name last the text of a row is unambiguous. This also gives me a comparison for free: two rows have equal text exactly when their four stored fields are equal. The display fields, which are rebuilt at ranking and never stored, stay out of it.

Take `add ada 5000` as the example, with the game's date at 1300000000 and 4000 as the best score in the table so far. `Add` puts the row in slot `kRankedRows` with chapter 2 and date 1300000001, and then ranks table 0. Today the following line `rows 1` matches no command, so the answer is "unknown: rows 1". With the new command it is "5000 2 1300000001 ada".

`rows` takes the game mode as an optional second number, and 0 is the value when it is left out, because that is the table `Add` fills. The mode has to be range-checked before it indexes the array. A mode outside 0 to 5, or a count below 1, gives an empty text, and the existing fallback in `Act` turns that into the usual "unknown:" answer. A count above 100 simply stops at row 100, and row 0 is never shown because it belongs to the game in progress.

`find` searches all six tables and reports every match, not just the first. The two failures worth catching in a merge are a lost row and a doubled one. A lost row answers "absent", and a doubled one answers with two places, such as "mode 0 rank 1, mode 0 rank 2". It matches on name and score only, since those are the two values the test itself sent. The date is counted inside the player, and `rows` shows it when it matters.

For `compare` I first think of stopping at the first difference, but that hides too much. If an option differs, a test that cares about rows would never hear about them. The player probably also turns the music off for its own run after start-up, which still has to be checked, and in that case a freshly started copy could differ from its file in that option alone. So `compare` names every option that differs.

For the tables it names the first differing rank of each game mode. One new row at the top pushes down the rows below it, so listing all differing ranks would mostly repeat a single cause. Suppose the file's best row is "4000 1 1200000000 ben" and memory has just taken ada's row. With equal options and the other five tables equal, the answer is "mode 0 rank 1: 5000 2 1300000001 ada in memory, 4000 1 1200000000 ben in the file". When nothing differs, it is "same".

The file may be missing or damaged, and both need an answer of their own. `SettingsFileBytes` is empty when there is no file, so `compare` says "no file" then. The same function also returns nothing for a file too large to be a settings file, and I accept that the two cases share an answer. When `ReadOwnSettings` refuses the bytes, the answer is "unreadable", which is what a test would want to see if a crash ever left a torn file.

I read the file without taking the save lock. `lock` and `release-after` exist so that a test can hold the lock deliberately, and a question that waited for it would change the interleaving it is meant to observe. A save that renames its finished file into place replaces the old one in one step, so a reader gets the old file or the new one. Only the in-place fallback could be caught halfway, and a test that sends its lines in turn can avoid asking at that moment.

The option names follow the settings file's order, which is also the order of `OptionValuesOf`: stone set, mode, background, music, sound effects, chapter info, raster lines. I keep them in an array of `kOptionCount` entries beside the other constants, so `options` and `compare` use the same words. The four command names were not recognised before, so no existing command changes its answer. The comment at the top lists the commands and has to describe the new ones too.

A test should pin down a few sequences. After `add` without a save, `compare` should report the rank the new row took, and after a successful `save` the tables should agree. After `crash-before-rename` and a save, `compare` should still show the old row on the file's side, since the new file never takes the old one's name. With two copies that each add a row and save in turn, `find` in the second copy shows whether the first copy's row arrived, and whether it arrived once. Finally, `rows 0` and `rows 1 6` should both come back as unknown.

@@ -14,6 +14,17 @@
 //                         as a store whose save failed leaves it: "added"
 //     background 0|1      the option, as the B key sets it: "set"
 //     save                a save, as at a store: "saved" or the status
+//     rows COUNT [MODE]   the best COUNT rows of game mode MODE's table in
+//                         memory (0, the 60 Seconds table, when left out):
+//                         "SCORE CHAPTER DATE NAME" each, " | " between; a
+//                         COUNT below 1 or a MODE past 5 is unknown
+//     find NAME SCORE     every place in memory that holds such a row:
+//                         "mode 0 rank 1", ", " between, or "absent"
+//     options             the seven options in memory, each as its name and
+//                         its value
+//     compare             memory against Quorel.ini: "same", "no file",
+//                         "unreadable", or, "; " between, each option that
+//                         differs and the first row that does in each mode
 //     crash-before-rename the next save stops dead once its temporary file
 //                         is on the disk, as a copy killed there would
 //     exit                Esc, and the save at the close request: "closed"
@@ -25,6 +36,7 @@
 //                         and lets the lock go: "released"
 //     die-after MS        MS milliseconds later ends at once, the lock still
 //                         held, as a copy that crashes does
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +56,7 @@
 #include "scores/safe_save.h"
 #include "scores/score_tables.h"
 #include "scores/settings_file.h"
+#include "scores/settings_payload.h"
 #include "state/game_state.h"
 
 namespace {
@@ -51,6 +64,10 @@
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kLongestLeave = 400;  // passes
+
+// The options in the settings file's order, as the answers name them.
+constexpr std::array<const char*, kOptionCount> kOptionNames = {
+    "stoneset", "mode", "background", "music", "soundfx", "chapterinfo", "rasterlines"};
 
 int32_t date = 0;
 
@@ -86,6 +103,81 @@
     game.scores.ScoreTables[0][kRankedRows] = StoredRow(name, score, 2, ++date);
     RankScoreTable(0);
     return "added";
+}
+
+// The four stored fields, the name last, as it alone may hold a space.
+std::string RowText(const ScoreEntry& row) {
+    return std::to_string(row.entryScore) + " " + std::to_string(row.entryChapter) + " " +
+           std::to_string(row.entryDate) + " " + row.entryName;
+}
+
+std::string PlaceText(size_t mode, size_t rank) {
+    return "mode " + std::to_string(mode) + " rank " + std::to_string(rank);
+}
+
+// Empty for a count below 1 or a mode that does not exist.
+std::string RowsText(int32_t count, int32_t mode) {
+    if (mode < 0 || mode >= kScoreTableCount) return "";
+    const ScoreTable& table = game.scores.ScoreTables[static_cast<size_t>(mode)];
+    std::string text;
+    for (int32_t rank = 1; rank <= count && rank <= kRankedRows; ++rank) {
+        if (rank > 1) text += " | ";
+        text += RowText(table[static_cast<size_t>(rank)]);
+    }
+    return text;
+}
+
+// All the places, so that a row a merge took twice shows as well as a lost one.
+std::string FindRow(const std::string& name, int32_t score) {
+    std::string text;
+    for (size_t mode = 0; mode < kScoreTableCount; ++mode) {
+        for (size_t rank = 1; rank <= kRankedRows; ++rank) {
+            const ScoreEntry& row = game.scores.ScoreTables[mode][rank];
+            if (row.entryName != name || row.entryScore != score) continue;
+            if (!text.empty()) text += ", ";
+            text += PlaceText(mode, rank);
+        }
+    }
+    return text.empty() ? "absent" : text;
+}
+
+std::string OptionsText() {
+    const OptionValues options = OptionValuesOf(CurrentSettings());
+    std::string text;
+    for (size_t option = 0; option < kOptionCount; ++option) {
+        if (option > 0) text += " ";
+        text += std::string(kOptionNames[option]) + " " + std::to_string(options[option]);
+    }
+    return text;
+}
+
+void AddDifference(std::string& text, const std::string& where, const std::string& held, const std::string& saved) {
+    if (held == saved) return;
+    if (!text.empty()) text += "; ";
+    text += where + ": " + held + " in memory, " + saved + " in the file";
+}
+
+// Reads the file without the save lock, so that asking never waits for a save.
+std::string CompareWithFile() {
+    const std::vector<uint8_t> file = SettingsFileBytes();
+    if (file.empty()) return "no file";
+    SettingsContent saved;
+    if (!ReadOwnSettings(file, saved)) return "unreadable";
+    const SettingsContent held = CurrentSettings();
+    const OptionValues heldOptions = OptionValuesOf(held);
+    const OptionValues savedOptions = OptionValuesOf(saved);
+    std::string text;
+    for (size_t option = 0; option < kOptionCount; ++option)
+        AddDifference(text, kOptionNames[option], std::to_string(heldOptions[option]),
+                      std::to_string(savedOptions[option]));
+    for (size_t mode = 0; mode < kScoreTableCount; ++mode) {
+        // A new row moves all below it: the first difference tells enough.
+        size_t row = 0;
+        while (row < kRankedRows && RowText(held.rows[mode][row]) == RowText(saved.rows[mode][row])) ++row;
+        if (row == kRankedRows) continue;
+        AddDifference(text, PlaceText(mode, row + 1), RowText(held.rows[mode][row]), RowText(saved.rows[mode][row]));
+    }
+    return text.empty() ? "same" : text;
 }
 
 // Returns false once the game has ended.
@@ -132,6 +224,10 @@
     if (command == "lock") answer = LockSaves(game.startDirectory + "Quorel.ini.lock") ? "held" : "not held";
     if (command == "release-after") answer = ReleaseAfter(std::atoi(name.c_str()));
     if (command == "die-after") DieAfter(std::atoi(name.c_str()));
+    if (command == "rows") answer = RowsText(std::atoi(name.c_str()), number);
+    if (command == "find") answer = FindRow(name, number);
+    if (command == "options") answer = OptionsText();
+    if (command == "compare") answer = CompareWithFile();
     if (command == "exit") return Exit(answer);
     if (answer.empty()) answer = "unknown: " + line;
     return true;
